The tests that expect SVG paint text to be refused each write out their own try and catch, with a failure for the case where nothing is thrown sitting inside the try. The actual expectation ends up in the handler, so the tests read backwards. The check that a refused length names its property also searches backwards with rfind and needs a comment to explain it. Please make these three tests state plainly that an error came and what it says. Inputs and expected results stay as they are, and a wrong message for a length should also show which declaration caused it.

Three tests here expect an SvgError and then look inside it: AreRefusedAtTheirByte, AreRefusedAtTheirByteAndLeaveTheSheetAsItWas and LengthsTheModelCannotHoldAreRefusedNamingTheProperty. Each one opens a try, makes the call, records a failure right after it, and puts the real expectation in the catch. The logic is correct, but the reader has to work out that the line after the call runs only when the test has already gone wrong. The first test even carries a comment saying so, which is a good sign that the idiom does not explain itself.

EXPECT_THROW is the first alternative that comes to mind, but it only checks the type of the exception. These tests need more: two compare the error's offset and the third reads its message. EXPECT_THROW wrapped around a nested try that rethrows would be longer than what stands there now. So I want one small function that runs a callable and hands back the SvgError as a value. The tests can then assert on it in the normal top-to-bottom order.

I return std::optional<SvgError>, because "no error" is a legitimate answer that the caller has to judge. SvgError derives from std::runtime_error and adds a public offset, so copying it out of the handler keeps both the offset and the message. The handler catches only SvgError, as the three present handlers do. Any other exception still leaves the test body and is reported by GoogleTest as a failure, so a wrong exception type cannot pass for a refusal.

The function does not record a failure itself, because the tests react differently when nothing is thrown. The two parameterised tests use FAIL(), which returns from the test, while the loop over lengths uses ADD_FAILURE() and goes on to the next row. I keep that difference. The parameterised tests get ASSERT_TRUE on has_value(), which also returns on failure, and the loop gets ADD_FAILURE() followed by continue. It matters for the sheet test, where the checks on matched and unmatched after the refusal should still be skipped if the bad text was accepted.

Take the sheet test as an example. It adds ".a{fill:red}" and then a bad sheet. Today, if add throws at the expected byte, the handler compares e.offset and control falls through to the check that "a b" still matches "fill=red". With the new lines the lambda throws, the error comes back as a value, its offset is compared with the same parameter, and the same two checks on the sheet follow. If add throws nothing, both versions report "no error" and stop there.

The length test has a second awkward spot. It asks whether the message starts with the property by calling rfind with position 0 and comparing the result with 0u, and a comment has to explain the trick. The file already uses a requires clause, so it is compiled as C++20, and std::string has starts_with. That says directly what is meant, and the comment can describe the message instead of the search.

For the row with "stroke-width:50%", the expected prefix is "stroke-width: ". If the message begins that way, rfind returns 0 today and starts_with returns true after the change, so the row passes both times. If the message began with "font-size: " instead, rfind would return npos, and the failure would print that huge number next to 0 along with the message, but not the declaration that caused it. With starts_with the check fails just the same, and I stream the declaration in front of the message, so the output points to the row.

The rows are currently std::pair values unpacked by a structured binding. A lambda that uses css would have to capture that binding. C++20 allows this, but some Clang releases that otherwise accept the language mode reject it. A small local struct with the members css and property avoids the problem and keeps both names at the point of use. The row initialisers stay valid as they are, since they are plain pairs of string literals in braces.

I considered turning the length rows into a parameterised suite as well. That would give each row its own test name, but it would also change the name of an existing test and need an invented name for each row. None of that is needed to make the expectation readable, so the loop stays.

Nothing outside this file has to change. The one new dependency is the standard header for std::optional, which I include directly. The tests should go on pinning down exactly what they do now: an error is raised, its offset is the expected byte, the sheet is left as it was, and a refused length names its property at the start of the message. The helper needs no test of its own, because the assertions in these tests fail if it returns nothing where an error was expected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -57,6 +58,19 @@
   std::vector<Declaration> ds;
   parseDeclarations(css, ds);
   return computeStyle(parent, ds);
+}
+
+// The SvgError that `read` is refused with, or nothing when it goes through, so that a test can
+// state what it expects of the error in plain order. Any other exception passes on and fails the
+// test.
+template <class F>
+std::optional<SvgError> refusal(F&& read) {
+  try {
+    read();
+  } catch (const SvgError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Lower-case, zero-padded to six digits: 0xff becomes "#0000ff". The buffer holds '#', six digits
@@ -155,13 +169,9 @@
 class BadDeclarations : public ::testing::TestWithParam<BadDeclarationsCase> {};
 
 TEST_P(BadDeclarations, AreRefusedAtTheirByte) {
-  try {
-    declarations(GetParam().css);
-    // Reached only when nothing was thrown. FAIL() returns from the test here.
-    FAIL() << "no error";
-  } catch (const SvgError& e) {
-    EXPECT_EQ(e.offset, GetParam().offset) << e.what();
-  }
+  const std::optional<SvgError> error = refusal([&] { declarations(GetParam().css); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->offset, GetParam().offset) << error->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,12 +347,9 @@
 TEST_P(BadSheets, AreRefusedAtTheirByteAndLeaveTheSheetAsItWas) {
   StyleSheet sheet;
   sheet.add(".a{fill:red}");
-  try {
-    sheet.add(GetParam().css);
-    FAIL() << "no error";
-  } catch (const SvgError& e) {
-    EXPECT_EQ(e.offset, GetParam().offset) << e.what();
-  }
+  const std::optional<SvgError> error = refusal([&] { sheet.add(GetParam().css); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->offset, GetParam().offset) << error->what();
   EXPECT_EQ(matched(sheet, "path", "", "a b"), "fill=red");
   EXPECT_TRUE(sheet.unmatched().empty());
 }
@@ -573,7 +580,10 @@
   // Unlike an unknown unit, these lengths throw: a stroke-width percentage, viewport and
   // root-relative units, and a value that overflows once converted. 1e308in is multiplied by 96.
   // In the last case 1e308 is a valid font size, but 1e308em overflows the stroke width.
-  const std::pair<const char*, const char*> cases[] = {
+  const struct {
+    const char* css;
+    const char* property;
+  } cases[] = {
       {"stroke-width:50%", "stroke-width"},
       {"stroke-width:1e999", "stroke-width"},
       {"stroke-width:2vw", "stroke-width"},
@@ -582,14 +592,15 @@
       {"font-size:1e308in", "font-size"},
       {"stroke-width:1e308em;font-size:1e308", "stroke-width"},
   };
-  for (const auto& [css, property] : cases) {
-    try {
-      styleOf(css);
-      ADD_FAILURE() << css << ": no error";
-    } catch (const SvgError& e) {
-      // rfind from position 0 checks that the message starts with "property: ".
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(property) + ": ", 0), 0u) << e.what();
+  for (const auto& c : cases) {
+    const std::optional<SvgError> error = refusal([&] { styleOf(c.css); });
+    if (!error) {
+      ADD_FAILURE() << c.css << ": no error";
+      continue;
     }
+    // The message opens with the property's name: "stroke-width: ...".
+    EXPECT_TRUE(std::string(error->what()).starts_with(std::string(c.property) + ": "))
+        << c.css << ": " << error->what();
   }
 }
 
